The cursor tests check grid and list moves mostly as single presses on a stack with one record, and the horizontal list gets one press in total. Menus use the stack differently: a sub-menu's record sits on top of the menu below and is moved press after press. Please cover that use: repeated presses to both ends of vertical and horizontal lists, paging through the vertical list, going round the grid and wrapping diagonally at its corners. Also check that moves leave the menu below untouched, and that its marker hides and returns in a horizontal list.

The grid and list loops build a fresh `CursorStack` for each case, write the start position straight into `m_pCur`, call the move once and compare the result. That checks the arithmetic of one press well. It says nothing about the situation the stack exists for, in which a sub-menu's record lies on top of the record of the menu below.

With one record there is no `m_pPrev`, so a move that wrote into the wrong record would go unnoticed. The header describes the purpose of the stack as letting the menu below find its cursor where it was once the sub-menu pops. A move that disturbs the lower record would break that, and these loops could not tell.

The second gap is repetition. A menu feeds the scroll and the record left by one frame into the next, while each table case starts from values chosen by hand. If a move left a scroll that is right for one press but wrong as the start of the next, single presses would still pass. Walking from one end to the other and back makes every result the input of the following press.

The third gap is the horizontal list. Its test starts at column 3 with `nRow` at 77, presses down once, and expects column 4 and an `nX` of 10 + 50 * 3, which is 160. That position implies a scroll of 1, but the scroll itself is not compared. I add that comparison, so a fault there shows up as a wrong scroll and not just as a wrong pixel position.

To put a menu below, I store a fixed record, `kBelow`, in the first slot and open the sub-menu with `PushAt`. `ExpectBelowKept` then runs `ExpectInvariants`, requires exactly two records and compares the bottom one with `kBelow`. It reads `m_Records[0]` and not `m_pPrev`, because a broken `m_pPrev` should give a failed check and not a null dereference inside the helper.

`MoveList` takes ten arguments, and six of them describe the layout of the list and stay the same from one press to the next. Repeating them in every walk would hide the direction and the scroll, which are what matter there. `ListLayout` holds those six values, its `Move` passes them on, and its `At` builds the record expected for an entry at a given scroll. The same walk can then run over `kVertical` and `kHorizontal`. Two copies of the walk would also work, but they could drift apart.

`At` has to respect the axis. In a vertical list the entry is `nRow` and the moving coordinate is `nY`; in a horizontal one the entry is `nCol` and the moving coordinate is `nX`. The remaining index is passed as `other`, so comparing the whole record also proves that the unused index is kept. The horizontal test already expects this for `nRow`, and I expect the same of `nCol` in the vertical list.

For the walk down I press 12 times in a list of 10 entries with 4 visible. Entry 3 is the last one that fits at scroll 0, so the scroll should be the entry minus 3 and never below 0. At entry 9 the scroll is 6, and the three remaining presses must change nothing. On the way back the scroll stays at 6 until the cursor reaches the first visible entry, so the expected scroll is the smaller of the entry and 6. The two formulas differ on purpose, since the view follows whichever edge the cursor pushes against.

Paging gets its own sequence in the vertical list. From row 0 at scroll 0, a page moves three rows, which gives row 3 at scroll 3, then row 6 at scroll 6, then row 9 at scroll 6, and one more press stays there. Paging back gives row 6 at scroll 3, row 3 at scroll 0, row 0 at scroll 0, and then no further change. I leave page keys out of the horizontal walk, because nothing I know of settles what they should do there.

The grid needs a similar walk. From column 1 of 3, six presses of right go round twice and end at column 1 again, and from row 2 of 4, eight presses of up do the same for the rows. I also add two corner cases to the table. Left and up together from (0, 0) should give (2, 3), which puts the cursor at x 180 and y 110 with the origin of 100 and 50 and the steps of 40 and 20 used there. Right and down from (2, 3) should come back to (0, 0).

The last part concerns the record passed as `pSecond`. The header says that a y or an x of `CURSOR_HIDDEN` marks a record scrolled out of view, and the x half of that sentence concerns the horizontal list. I pass `m_pPrev` itself, since the record beneath the top is the natural one for a sub-menu to show. With column 1 chosen below and the top record at column 3, two presses of down bring the scroll to 2, and the lower record's `nX` must be `CURSOR_HIDDEN`. Four presses of up return the scroll to 1, and the record must be back at x 10, the left edge of the view.

In that test I cannot use `ExpectBelowKept`, because the lower record is meant to change its screen position. I compare the whole record instead: its column and row must survive being hidden, and so must its `nY` of 300. The pointers are checked with `ExpectInvariants` at the end.

The current expectations in the two loops stay as they are; only the setup around them changes, together with the extra checks. In the vertical loop the record now starts at column 5, so that a move that clears the column is caught, where the zero it starts from now would hide it. `std::min` and `std::max` need `<algorithm>`, which becomes an include of its own.

What remains to be confirmed is that the move functions agree with my reading. The clamping at both ends and the treatment of the horizontal axis probably come from one shared path, since `bVertical` looks like a choice of index and coordinate. The new expectations stay close to what the header and the current checks establish, so a failure would more likely point to a real fault than to a wrong assumption, but running the tests has to settle that.

@@ -2,6 +2,8 @@
 #include "platform/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/pad.h"
 
@@ -17,6 +19,33 @@
   if (s.m_Records.size() >= 2) EXPECT_EQ(s.m_pPrev, &s.m_Records[s.m_Records.size() - 2]);
   else EXPECT_EQ(s.m_pPrev, nullptr);
 }
+
+// The cursor of the menu below, which the moves of a sub-menu leave alone.
+const CursorPos kBelow = {6, 7, 80, 90};
+
+void ExpectBelowKept(const CursorStack& s) {
+  ExpectInvariants(s);
+  ASSERT_EQ(s.m_Records.size(), 2u);
+  EXPECT_TRUE(Same(s.m_Records[0], kBelow));
+}
+
+// The arguments of MoveList that stay the same from one press to the next.
+struct ListLayout {
+  int vertical;
+  int start, step, cross;
+  int visible, total;
+
+  void Move(CursorStack& s, uint16_t dir, int* scroll, int page_keys = 0, CursorPos* second = nullptr) const {
+    s.MoveList(&dir, vertical, scroll, start, step, cross, visible, total, page_keys, second);
+  }
+
+  // The record of a visible entry; `other` is the index this list does not use.
+  CursorPos At(int entry, int scroll, int other) const {
+    const int along = start + step * (entry - scroll);
+    if (vertical) return {other, entry, cross, along};
+    return {entry, other, along, cross};
+  }
+};
 
 TEST(CursorStack, StartsWithOneZeroedRecord) {
   CursorStack s;
@@ -99,16 +128,18 @@
       {1, 0, PAD_UP, 1, 3},             {1, 3, PAD_DOWN, 1, 0},
       {1, 1, PAD_LEFT | PAD_RIGHT, 0, 1}, {1, 1, PAD_UP | PAD_DOWN, 1, 0},
       {1, 1, PAD_RIGHT | PAD_DOWN, 2, 2}, {1, 1, 0, 1, 1},
+      {0, 0, PAD_LEFT | PAD_UP, 2, 3},  {2, 3, PAD_RIGHT | PAD_DOWN, 0, 0},
   };
   for (const Case& c : cases) {
     CursorStack s;
-    s.m_pCur->nCol = c.col;
-    s.m_pCur->nRow = c.row;
+    *s.m_pCur = kBelow;
+    s.PushAt(c.col, c.row);
     s.MoveGrid(&c.dir, 100, 50, 40, 20, 3, 4);
     EXPECT_EQ(s.m_pCur->nCol, c.want_col) << c.col << "," << c.row << " dir " << c.dir;
     EXPECT_EQ(s.m_pCur->nRow, c.want_row) << c.col << "," << c.row << " dir " << c.dir;
     EXPECT_EQ(s.m_pCur->nX, 100 + 40 * c.want_col);
     EXPECT_EQ(s.m_pCur->nY, 50 + 20 * c.want_row);
+    ExpectBelowKept(s);
   }
 }
 
@@ -121,7 +152,30 @@
   EXPECT_TRUE(Same(*s.m_pCur, {1, 1, 7, 7}));
 }
 
+TEST(CursorStack, GridGoesRoundTwice) {
+  CursorStack s;
+  *s.m_pCur = kBelow;
+  s.PushAt(1, 2);
+  uint16_t right = PAD_RIGHT, up = PAD_UP;
+  for (int i = 1; i <= 6; ++i) {
+    s.MoveGrid(&right, 100, 50, 40, 20, 3, 4);
+    const int col = (1 + i) % 3;
+    EXPECT_TRUE(Same(*s.m_pCur, {col, 2, 100 + 40 * col, 90})) << "right, press " << i;
+  }
+  for (int i = 1; i <= 8; ++i) {
+    s.MoveGrid(&up, 100, 50, 40, 20, 3, 4);
+    const int row = (10 - i) % 4;
+    EXPECT_TRUE(Same(*s.m_pCur, {1, row, 140, 50 + 20 * row})) << "up, press " << i;
+  }
+  ExpectBelowKept(s);
+}
+
 // A vertical list of 10 rows, 4 visible, rows 16 pixels apart from y 100, at x 200.
+const ListLayout kVertical = {1, 100, 16, 200, 4, 10};
+// A horizontal list of 10 columns, 4 visible, columns 50 pixels apart from x 10, at y 300.
+const ListLayout kHorizontal = {0, 10, 50, 300, 4, 10};
+
+// One press in the vertical list.
 struct ListCase {
   int row, scroll;
   uint16_t dir;
@@ -147,14 +201,61 @@
   };
   for (const ListCase& c : cases) {
     CursorStack s;
-    s.m_pCur->nRow = c.row;
+    *s.m_pCur = kBelow;
+    s.PushAt(5, c.row);
     int scroll = c.scroll;
-    s.MoveList(&c.dir, 1, &scroll, 100, 16, 200, 4, 10, c.page_keys, nullptr);
+    kVertical.Move(s, c.dir, &scroll, c.page_keys);
     EXPECT_EQ(s.m_pCur->nRow, c.want_row) << "row " << c.row << " scroll " << c.scroll << " dir " << c.dir;
     EXPECT_EQ(scroll, c.want_scroll) << "row " << c.row << " scroll " << c.scroll << " dir " << c.dir;
     EXPECT_EQ(s.m_pCur->nY, 100 + 16 * (c.want_row - c.want_scroll));
     EXPECT_EQ(s.m_pCur->nX, 200);
-  }
+    EXPECT_EQ(s.m_pCur->nCol, 5);
+    ExpectBelowKept(s);
+  }
+}
+
+TEST(CursorStack, ListWalksToBothEnds) {
+  for (const ListLayout& list : {kVertical, kHorizontal}) {
+    CursorStack s;
+    *s.m_pCur = kBelow;
+    if (list.vertical) s.PushAt(77, 0);
+    else s.PushAt(0, 77);
+    int scroll = 0;
+    for (int i = 1; i <= 12; ++i) {  // the last three presses are past the end
+      list.Move(s, PAD_DOWN, &scroll);
+      const int entry = std::min(i, 9);
+      EXPECT_EQ(scroll, std::max(entry - 3, 0)) << "vertical " << list.vertical << " down, press " << i;
+      EXPECT_TRUE(Same(*s.m_pCur, list.At(entry, scroll, 77))) << "vertical " << list.vertical << " down, press " << i;
+    }
+    for (int i = 1; i <= 12; ++i) {  // the view waits until the cursor is at its first entry
+      list.Move(s, PAD_UP, &scroll);
+      const int entry = std::max(9 - i, 0);
+      EXPECT_EQ(scroll, std::min(entry, 6)) << "vertical " << list.vertical << " up, press " << i;
+      EXPECT_TRUE(Same(*s.m_pCur, list.At(entry, scroll, 77))) << "vertical " << list.vertical << " up, press " << i;
+    }
+    ExpectBelowKept(s);
+  }
+}
+
+TEST(CursorStack, ListPagesToBothEnds) {
+  CursorStack s;
+  *s.m_pCur = kBelow;
+  s.PushAt(5, 0);
+  int scroll = 0;
+  // The row and the scroll after each press.
+  const int page_down[][2] = {{3, 3}, {6, 6}, {9, 6}, {9, 6}};
+  const int page_up[][2] = {{6, 3}, {3, 0}, {0, 0}, {0, 0}};
+  for (const auto& want : page_down) {
+    kVertical.Move(s, PAD_RIGHT, &scroll, 1);
+    EXPECT_EQ(scroll, want[1]);
+    EXPECT_TRUE(Same(*s.m_pCur, kVertical.At(want[0], want[1], 5))) << "page down to row " << want[0];
+  }
+  for (const auto& want : page_up) {
+    kVertical.Move(s, PAD_LEFT, &scroll, 1);
+    EXPECT_EQ(scroll, want[1]);
+    EXPECT_TRUE(Same(*s.m_pCur, kVertical.At(want[0], want[1], 5))) << "page up to row " << want[0];
+  }
+  ExpectBelowKept(s);
 }
 
 TEST(CursorStack, ShortAndEmptyLists) {
@@ -174,9 +275,9 @@
   CursorStack s;
   s.m_pCur->nCol = 3;
   s.m_pCur->nRow = 77;
-  uint16_t down = PAD_DOWN;
-  int scroll = 0;
-  s.MoveList(&down, 0, &scroll, 10, 50, 300, 4, 10, 0, nullptr);
+  int scroll = 0;
+  kHorizontal.Move(s, PAD_DOWN, &scroll);
+  EXPECT_EQ(scroll, 1);
   EXPECT_EQ(s.m_pCur->nCol, 4);
   EXPECT_EQ(s.m_pCur->nRow, 77);
   EXPECT_EQ(s.m_pCur->nX, 10 + 50 * 3);
@@ -206,4 +307,21 @@
   EXPECT_EQ(second.nY, CURSOR_HIDDEN);
 }
 
+TEST(CursorStack, RecordBelowHiddenOutsideAHorizontalList) {
+  CursorStack s;
+  *s.m_pCur = {1, 77, 0, 0};  // the choice made in the menu below: column 1
+  s.PushAt(3, 5);
+  int scroll = 0;
+  kHorizontal.Move(s, 0, &scroll, 0, s.m_pPrev);
+  EXPECT_TRUE(Same(*s.m_pPrev, kHorizontal.At(1, 0, 77)));
+  for (int i = 0; i < 2; ++i) kHorizontal.Move(s, PAD_DOWN, &scroll, 0, s.m_pPrev);
+  EXPECT_EQ(scroll, 2);
+  EXPECT_TRUE(Same(*s.m_pPrev, {1, 77, CURSOR_HIDDEN, 300}));
+  for (int i = 0; i < 4; ++i) kHorizontal.Move(s, PAD_UP, &scroll, 0, s.m_pPrev);
+  EXPECT_EQ(scroll, 1);
+  EXPECT_TRUE(Same(*s.m_pPrev, kHorizontal.At(1, 1, 77)));  // back in view at the left
+  EXPECT_TRUE(Same(*s.m_pCur, kHorizontal.At(1, 1, 5)));
+  ExpectInvariants(s);
+}
+
 }  // namespace
